When the server answers a list value call or dxlAnalogFull with result 0, the caller still gets the records from that failed answer, and zeros in them read as valid values. Such records should be marked as no value, as they are when the exchange itself fails.

`ListCall` decodes the result, but it decides between success and failure only by whether `Transact` returned true. A well-formed answer with result 0 therefore counts as success, and its records are copied into the caller's buffer. `dxlAnalogFull` has the same gap: it marks the record only on `!ok`, and otherwise assigns `got` and returns `result`. The declarations in `dxlink.h` say "Non-zero on success", so 0 is a failure that the server itself reports. Callers such as those in `QueryInstant.cpp` and `QueryBrowse.cpp` discard the return value of the list calls, so the flags in the records are all they have to go by.

Take a TI list call for two addresses, answered with result 0, count 2 and 32 zero bytes. At present `ListCall` copies both records and returns true, so the caller holds `Value` 0.0 with `Flags` 0, which looks like a valid measurement. With the result checked, `ListCall` returns false before the copy, and the calling function marks both records with `Flags` 0xFFFF. For `dxlAnalogFull`, the same zero record with result 0 now goes through `MarkNoAnalog` instead of being assigned. The returned number is 0 before and after in both cases.

I put the check after `Transact`, not inside the decode callback. Returning false from the callback would treat a correctly encoded answer as malformed and drop the link, which is wrong for a server that merely refuses one request. Checking in `ListCall` also covers every call that goes through it, because each caller already marks its own record type when `ListCall` returns false. A check in each caller would only repeat the same condition.

I compare with 0 exactly, so a negative result still counts as success, in line with the declared contract. An empty list with result 0 has no records to mark and still gives 0. One thing to check is that the server never sends usable records together with result 0, since those would now be marked too; the contract suggests it does not. A test should send a sound answer with result 0 and zero-filled records, then expect return value 0, flags 0xFFFF in each record and a connection that is still up. A second case with a non-zero result should pin down that the records arrive unchanged.

@@ -49,8 +49,9 @@
   if (n > 0) w.Raw(list, n * sizeof(SignalAddress));
 }
 
-// A list call whose answer is (i32 result, u32 n, n records of `size` bytes):
-// the records go straight into `records` when the answer is sound.
+// A list call whose answer is (i32 result, u32 n, n records of sizeof(TRecord) bytes):
+// the records go straight into `records` when the answer is sound and its result
+// is not 0. False otherwise, so a server that reports failure counts as a failed call.
 template <class TRecord>
 bool ListCall(int32_t handle, TCall call, const TWireWriter& request, std::size_t n, TRecord* records,
               int32_t& result) {
@@ -66,8 +67,10 @@
     raw = r.Raw(n * sizeof(TRecord));
     return r.Ok();
   });
-  // On failure `records` is left untouched; each caller marks it as no value itself.
-  if (!ok) return false;
+  // A result of 0 is a failure that the server reports itself. The answer is well formed, so the
+  // link stays up, but its records may be plain zeros and must not reach the caller as values.
+  // On either failure `records` is left untouched; each caller marks it as no value itself.
+  if (!ok || result == 0) return false;
   // With n zero nothing is copied, so a null `raw` or `records` is never touched.
   if (n > 0) std::memcpy(records, raw, n * sizeof(TRecord));
   return true;
@@ -180,7 +183,9 @@
     result = r.I32();
     return r.RawInto(&got, sizeof got);
   });
-  if (!ok) {
+  // As in ListCall, a sound answer with result 0 is a failed call: what it carries in `got` is not
+  // a value.
+  if (!ok || result == 0) {
     MarkNoAnalog(record, 1);
     return 0;
   }
